The rating tests run the day cycle only with the prompt certain to open, and only for a player who has not rated before the game starts. The news tests start the screen once per test, so no test carries a ticked or cleared toggle over to another start. Cover these situations: a chance of zero, a prompt closed without rating, a rating stored by an earlier start, and the news toggle ticked, cleared or left alone before the next start. Also check the chance over the full range of draws, and check that the level-up test really gains a level.

Both fixtures offer only one starting situation. `Make` in `RateFixture` takes no arguments and always sets `chanceToOpenRateUsWindow` to 100, so the prompt is certain to open whenever nothing else holds it back. `Start` in `NewsFixture` builds the scene, runs one frame and is written to be called once per test. The questions that matter to a player over several days or several starts therefore have no place in these tests.

For the rating prompt, three situations are missing. The first is a scene that sets the chance to 0, where the prompt must stay closed whatever is drawn. The second is a player who closes the window without rating and should be asked again. The third is a player who rated in an earlier start, where the preference already holds 1 when the components begin.

The third situation differs from pressing the button within a test. After `RateButton` has run, the component could be quiet because of something it remembers in memory. With the preference written before `shop->Start()`, the stored value is the only thing that can keep the prompt closed, and that is what counts after the game is started again.

I give `Make` two defaulted parameters, the chance and whether a rating is already stored. The existing calls to `Make()` still get a chance of 100 and no stored rating, so their meaning does not change. Assigning `rate->chanceToOpenRateUsWindow` after `Make` would be shorter for the zero case, but the field is scene-set and belongs in place before the component starts. The stored rating has to be there before the start in any case, and the shop that owns the preferences is created inside `Make`.

The chance of 0 can be tested without controlling the random source. `DrawOpensPrompt` returns whether the chance is greater than the draw, and draws run from 0 to 99. With a chance of 0 and the lowest draw of 0, the comparison 0 > 0 is false, so no draw can open the window. Five days in a row are then deterministic. An intermediate chance such as 20 would depend on the draws, so I leave it out of the day tests and treat it in the static function instead.

For that function I want a statement about the whole range of draws and not only about single points. Counting the opening draws from 0 up to `kDrawLimit` should give the chance itself. A chance of 20 opens on 0 to 19, which is 20 draws, and a chance of 100 opens on all 100. A fraction behaves as one more draw: 19.5 is greater than 19 but not greater than 20, so it also gives 20, and 0.5 opens only on the draw of 0. The field is a `float`, so fractions are legitimate values and worth fixing in a test.

The case of closing the window needs a little care about what it claims. The test hides the prompt with `SetActive(false)`, as a close control would probably do, and then checks that the `rateUS` preference reads 0, that "Melon" is still locked and that no address has been opened. After one more day the prompt must be active again. I read the preference with `GetInt` and not `HasKey`, because the point is that no rating is recorded, not whether a key exists.

These tests repeat the same pair of events, so the fixture gets `BeginDay` and `PassDay` next to `EndDay`. The level-up test raises `onBeginDay` by hand twice, and it reads better with the same helper. `BeginDay` raises the same event with the same sender and record, so the order of events in that test stays as it is: the day begins, experience is added, the day ends, and the next day begins.

The level-up test also has a soft spot. Its comment says that the 100000 experience is meant to be large enough for a level, but nothing checks that this holds. If the level table grew steeper, the test would fail at the prompt check, and the reader would have to work out that the cause was the amount of experience. Comparing `player.Level()` before and after `AddXP` states the assumption directly. The level must already rise within that call, because no frame runs between it and the end of the day.

On the news side, the handler decides about the screen when it starts, so only a second start shows what a choice is worth. At present one test writes the preference directly and sees the screen hidden, and another ticks and clears the toggle and looks at the key. Neither joins the two halves. If the handler wrote one key and read another, the test that writes the key by hand could not reveal that the toggle's own writing goes elsewhere.

I make `Start` callable again over the same world. Each call creates a new screen, a new unticked toggle and a new handler, and only the first call builds the scene, which `built()` tells. On later calls the new handler is started by the frame that follows, since a frame starts new components. A second `TestWorld` would look closer to a real restart, but each world owns its temporary data folder, so the preferences would not carry over.

The nodes of the earlier start stay in the scene. This is harmless, because each toggle's listener captures the handler made in the same call, and that handler stays alive as long as the scene does. The `screen` and `toggle` members point to the newest objects, so the checks always concern the latest start. Destroying the old nodes would only add questions about the end of the frame that these tests are not about.

Three sequences follow. Ticking the toggle and starting twice more must leave the new screen hidden both times, which also shows that a hidden start does not use up the choice. Ticking, clearing and starting again must show it, as on a fresh installation. Closing the screen without touching the toggle must show it at the next start, because closing alone is not a wish to stop seeing the news.

The fixture comments have to follow. The one above `RateFixture` says that the prompt opens at every occasion, which is now only the default, and I leave the news screen out of it because the news tests have a fixture of their own. The comments on `Make` and `Start` need to explain the parameters and the repeated call. The tests rest on documented behaviour of the components, but how `RateUs` reads the stored rating internally is an inference from its interface, so a run of the suite should still confirm that case.

@@ -37,8 +37,24 @@
         EXPECT_EQ(RateUs::DrawOpensPrompt(c.chance, c.draw), c.opens) << c.chance << " " << c.draw;
 }
 
-// The shop with a rate prompt that opens at every occasion, the reserved item "Melon" and a
-// news screen.
+// Over the whole range of draws, the number of them that open the prompt is the chance itself; a
+// fraction counts as one more draw.
+TEST(RateUsDraw, TheChanceIsTheNumberOfDrawsThatOpenThePrompt) {
+    struct Case {
+        float chance;
+        int opening;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 1}, Case{1, 1}, Case{19.5f, 20}, Case{20, 20},
+                          Case{99, 99}, Case{100, 100}}) {
+        int opening = 0;
+        for (int draw = 0; draw < RateUs::kDrawLimit; ++draw)
+            if (RateUs::DrawOpensPrompt(c.chance, draw)) ++opening;
+        EXPECT_EQ(opening, c.opening) << c.chance;
+    }
+}
+
+// The shop with the reserved item "Melon" and a rate prompt, which opens at every occasion unless
+// the test asks Make for something else.
 struct RateFixture : ::testing::Test {
     // Declared before the shop so that the folder outlives the shop reading from it.
     test::TempDir assets;
@@ -48,8 +64,9 @@
 
     // Sets up everything the prompt depends on before Start. The package id ends up in the store
     // address. "Melon" is created locked, so that a rating has something to unlock, and the chance
-    // of 100 opens the prompt on draws up to 99.
-    void Make() {
+    // of 100 opens the prompt on draws up to 99. A test may ask for another chance, or for a
+    // rating already stored by an earlier start of the game.
+    void Make(float chance = 100, bool ratedBefore = false) {
         test::Catalogue catalogue(assets);
         catalogue.Item("Gohan", BentoParts::Carbs, 5);
         catalogue.Item("Melon", BentoParts::Drink, 6, false);
@@ -64,11 +81,18 @@
         rate = &shop->world.root().CreateChild("rate").AddComponent<RateUs>();
         rate->rateUsWindow = prompt;
         rate->objectToUnlock = "Melon";
-        rate->chanceToOpenRateUsWindow = 100;
+        rate->chanceToOpenRateUsWindow = chance;
+        if (ratedBefore) shop->world.engine().prefs().SetInt("rateUS", 1);
         shop->Start();
     }
+    void BeginDay() { shop->gm.onBeginDay.Raise(&shop->gm, {}); }
     // The day cycle comes back to STOPPED at the end of a day.
     void EndDay() { shop->gm.onGameStateChanged.Raise(&shop->gm, {State::STOPPED}); }
+    // A day on which nothing happens that concerns the prompt.
+    void PassDay() {
+        BeginDay();
+        EndDay();
+    }
 };
 
 TEST_F(RateFixture, ThePromptOpensOnlyWhenTheDayCycleStops) {
@@ -84,15 +108,50 @@
 TEST_F(RateFixture, ADayWithALevelUpEndsWithoutThePromptAndTheNextDayClearsThat) {
     Make();
     // The order matters: a level gained after the day begins suppresses the prompt at that day's
-    // end, and the next beginning clears it. The amount of experience is meant to be large enough
-    // for a level.
-    shop->gm.onBeginDay.Raise(&shop->gm, {});
+    // end, and the next beginning clears it. The amount of experience must be large enough for a
+    // level, or the rest of the test says nothing.
+    BeginDay();
+    const auto levelBefore = shop->player.Level();
     shop->player.AddXP(100000);
+    ASSERT_GT(shop->player.Level(), levelBefore);
     EndDay();
     EXPECT_FALSE(prompt->activeSelf());
-    shop->gm.onBeginDay.Raise(&shop->gm, {});
+    BeginDay();
     EndDay();
     EXPECT_TRUE(prompt->activeSelf());
+}
+
+TEST_F(RateFixture, AChanceOfZeroKeepsThePromptClosedDayAfterDay) {
+    Make(0);
+    // Not even a draw of 0 opens the prompt at this chance, so the draws do not matter here.
+    for (int day = 1; day <= 5; ++day) {
+        PassDay();
+        EXPECT_FALSE(prompt->activeSelf()) << "day " << day;
+    }
+}
+
+TEST_F(RateFixture, ClosingThePromptWithoutRatingLetsTheNextDayAskAgain) {
+    Make();
+    PassDay();
+    ASSERT_TRUE(prompt->activeSelf());
+    // A prompt that was only shown and closed leaves no trace: no rating is stored, the item
+    // stays locked and no address is opened.
+    prompt->SetActive(false);
+    EXPECT_EQ(shop->world.engine().prefs().GetInt("rateUS"), 0);
+    EXPECT_FALSE(shop->Item("Melon")->isUnlocked);
+    EXPECT_TRUE(shop->world.platform().openedAddresses.empty());
+    PassDay();
+    EXPECT_TRUE(prompt->activeSelf());
+}
+
+TEST_F(RateFixture, ARatingFromAnEarlierStartKeepsThePromptClosed) {
+    // The button is not pressed in this run; only the stored preference tells of the rating.
+    Make(100, true);
+    for (int day = 1; day <= 3; ++day) {
+        PassDay();
+        EXPECT_FALSE(prompt->activeSelf()) << "day " << day;
+    }
+    EXPECT_TRUE(shop->world.platform().openedAddresses.empty());
 }
 
 TEST_F(RateFixture, RatingOpensTheStoreUnlocksTheReservedItemAndEndsThePrompts) {
@@ -154,7 +213,9 @@
     Toggle* toggle = nullptr;
 
     // A test that wants a stored preference must write it before calling this, because the handler
-    // decides about the screen when the scene starts.
+    // decides about the screen when it starts. Called again, this stands for the next start of
+    // the game: a new screen, toggle and handler over the same preferences. The earlier ones stay
+    // in the scene, and `screen` and `toggle` point to the new ones.
     void Start() {
         screen = &w.root().CreateChild("news");
         screen->SetActive(false);
@@ -167,7 +228,8 @@
         news.dontShowAgain_Toggle = toggle;
         // The new value is not passed on, so the handler has to consult the toggle it was given.
         toggle->onValueChanged.AddListener([&news](bool) { news.SetDontShowAgain(); });
-        w.scene().Build();
+        // A scene is built once; what joins it later is started by the next frame.
+        if (!w.scene().built()) w.scene().Build();
         w.Frames(1);
     }
 };
@@ -183,6 +245,34 @@
     EXPECT_FALSE(w.engine().prefs().HasKey("dontShowNewsScreenAgain"));
 }
 
+TEST_F(NewsFixture, TickingTheToggleHidesTheScreenAtTheStartsThatFollow) {
+    Start();
+    ASSERT_TRUE(screen->activeSelf());
+    toggle->SetIsOn(true);
+    // Every start brings an unticked toggle, so only the preference can carry the choice over.
+    // The third start shows that the second has not used it up.
+    for (int start = 2; start <= 3; ++start) {
+        Start();
+        EXPECT_FALSE(screen->activeSelf()) << "start " << start;
+    }
+}
+
+TEST_F(NewsFixture, ClearingTheToggleShowsTheScreenAtTheNextStart) {
+    Start();
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    Start();
+    EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(NewsFixture, AScreenClosedWithoutATickShowsAgainAtTheNextStart) {
+    Start();
+    ASSERT_TRUE(screen->activeSelf());
+    screen->SetActive(false);
+    Start();
+    EXPECT_TRUE(screen->activeSelf());
+}
+
 TEST_F(NewsFixture, ATickedToggleKeepsTheScreenHiddenAtTheNextStart) {
     w.engine().prefs().SetInt("dontShowNewsScreenAgain", 1);
     Start();
